The tests of the SNMP connection check walks that fail, but leave a walk that succeeds to recorded outputs of runs against the simulator. The peer in these tests can only answer without data, so a walk has nothing to collect. Add a test in which a walk through a real side channel succeeds, covering which objects end up in the answer and where the walk stops.

The helper `answers` plays the backend on the side channel, but it always calls `cupsSideChannelWrite` with an empty string and length 0. It can vary the status and the delay, which is enough for drain requests and for failing walks. A successful walk needs more, because each reply to `CUPS_SC_CMD_SNMP_GET_NEXT` must carry an OID, a NUL byte and the value. The comment above `WalkThatFailsGivesMinusOne` says that successful walks show in recorded outputs. If the connection passed the wrong OID to the libcups walk, no small test would point to that spot.

I give `answers` an optional third parameter, a map from OID to value, and let the peer behave like a small agent. For a GET-NEXT request it looks up the first key after the requested OID with `upper_bound` and sends that key, a NUL and the value. I prefer this to a fixed list of replies sent in turn, because a fixed list would give the same replies whatever OID the connection asks for. With the lookup, a wrong starting OID changes the result. Extending the helper also keeps the request count as the exit code, so the test can check how far the walk goes. With the default empty map the payload is empty, so existing callers still send zero bytes with the same status.

Take a request for `1.3.6.1.2.1.43.11.1.1.9`. Under the present lines the peer replies with `CUPS_SC_STATUS_OK` and no bytes, so there is no object to collect. With the new table the first reply holds `1.3.6.1.2.1.43.11.1.1.9.1.1` and `80`. The walk then asks for the object after that one and gets `1.3.6.1.2.1.43.11.1.1.9.1.2` with an empty value, then `1.3.6.1.2.1.43.11.1.1.9.1.3` with `40`. The fourth reply is `1.3.6.1.2.1.43.12.1.1.2.1`, which lies outside the requested subtree and ends the walk successfully.

The test should pin down four things: `doWrite` returns 0, the peer counts four requests, the answer holds exactly the two lines with values, and a second `doRead` returns -1. The object under `.8` comes before the requested subtree and must not appear. The object with the empty value is the interesting edge: `putSnmpResponse` stores nothing for an empty value, yet the walk has to continue past it to reach `40`. I end the table with an object outside the subtree because a reply with no data would leave the end of the walk to how libcups treats an empty buffer.

The map sorts OIDs as text, so a component `10` would sort before `9`. The five OIDs I use have the same order as text and as numbers, and the helper's comment has to mention text order for whoever adds more. The peer cuts the requested OID at its first NUL, since libcups probably sends the terminator along with the text. The existing comment about recorded outputs remains true, but it belongs with the successful walk, so I move it there and reword it.

@@ -58,9 +58,11 @@
     };
 }
 
-// Answers each side-channel request after |delayMs| with no data and statuses[command], else
-// OK; exits with the number of requests.
-std::function<int()> answers(std::map<int, int> statuses, int delayMs = 0) {
+// Answers each side-channel request after |delayMs| with statuses[command], else OK, and no
+// data, except that an SNMP GET-NEXT gets the first of |objects| (OID to value, in text order)
+// after the OID asked for, if there is one; exits with the number of requests.
+std::function<int()> answers(std::map<int, int> statuses, int delayMs = 0,
+                             std::map<std::string, std::string> objects = {}) {
     return [=] {
         signal(SIGPIPE, SIG_IGN);  // a late answer may find the test gone
         cups_sc_command_t command;
@@ -72,7 +74,12 @@
             usleep(delayMs * 1000);
             auto given = statuses.find(command);
             status = static_cast<cups_sc_status_t>(given != statuses.end() ? given->second : CUPS_SC_STATUS_OK);
-            cupsSideChannelWrite(command, status, "", 0, 1.0);
+            std::string payload;
+            if (command == CUPS_SC_CMD_SNMP_GET_NEXT) {
+                auto next = objects.upper_bound(std::string(data, length).c_str());  // up to the NUL
+                if (next != objects.end()) payload = next->first + '\0' + next->second;
+            }
+            cupsSideChannelWrite(command, status, payload.data(), static_cast<int>(payload.size()), 1.0);
         }
         return requests;
     };
@@ -156,7 +163,25 @@
     EXPECT_EQ(answer.size(), 0);
 }
 
-// Successful walks show in the recorded outputs of the side-channel runs against the simulator.
+// A small table served by the peer; successful walks also show in the recorded outputs of the
+// side-channel runs against the simulator.
+TEST(CupsBackendSNMPConnection, WalkCollectsTheValuesOfTheSubtreeAskedFor) {
+    BackendPeer backend(4, answers({}, 0,
+                                   {{"1.3.6.1.2.1.43.11.1.1.8.1.1", "100"},  // before the subtree
+                                    {"1.3.6.1.2.1.43.11.1.1.9.1.1", "80"},
+                                    {"1.3.6.1.2.1.43.11.1.1.9.1.2", ""},  // dropped, but walked past
+                                    {"1.3.6.1.2.1.43.11.1.1.9.1.3", "40"},
+                                    {"1.3.6.1.2.1.43.12.1.1.2.1", "7"}}));  // behind it: ends the walk
+    ASSERT_TRUE(backend.ok);
+    CupsBackendSNMPConnection connection;
+    Data request{std::string("1.3.6.1.2.1.43.11.1.1.9")}, answer;
+    EXPECT_EQ(connection.doWrite(&request), 0);
+    EXPECT_EQ(backend.stop(), 4);
+    ASSERT_EQ(connection.doRead(answer), 0);
+    EXPECT_EQ(text(answer), "1.3.6.1.2.1.43.11.1.1.9.1.1=80\n1.3.6.1.2.1.43.11.1.1.9.1.3=40\n");
+    EXPECT_EQ(connection.doRead(answer), -1);
+}
+
 TEST(CupsBackendSNMPConnection, WalkThatFailsGivesMinusOne) {
     CupsBackendSNMPConnection connection;
     connection.setTimeoutVal(0.3);
